The loopback send/receive test and the reset-by-peer test in the Windows platform suite each spell out the same steps to get a connected socket and its accepted peer, so a correction to one copy can miss the other. Both also close their sockets only in their last lines, so a fatal assertion part-way leaves them open for the rest of the run. The connected set-up for these two tests should be written once, with both ends released however the test finishes. Every existing check must stay, and a set-up failure must still stop the test.

SendSpansAndReceiveOverLoopback and ResetByPeerIsWsaEconnreset open with the same eight statements. They create a Listener, assert that it is valid, open an IPv4 client with OpenTcpSocket, assert on that, connect to kLoopback4 at the listener's port, accept the peer, and assert on the peer. None of this is what either test is about. One is about gathering spans and reading a reply, the other about which error number a reset produces.

The duplication also hides a cleanup problem. Both tests hold s and peer as bare handles and close them by hand. A fatal googletest assertion returns from the test function at once, so any close further down never runs. The set-up itself has such exits: if ConnectTo fails, s is already open, and if accept fails, s is open and connected.

Two concrete cases show it. Suppose ConnectTo returns 10061 in either test. Today the ASSERT_EQ against 0 fails, the function returns, and s stays open. Now suppose the set-up succeeds but SendSpans in the reset test returns -10054 instead of the 7 bytes of "unread" with its terminating zero. The assertion just before the Sleep fails, and both s and peer stay open. That matters because the remaining tests run in the same process, and one failure should not leave live connections behind for them.

I want one small type, Connection, that owns the listener, the client socket and the accepted peer, with a destructor that closes whichever ends are open. That settles both problems, since the set-up lives in one place and the release no longer depends on reaching the last line. A free function returning the two handles would remove the repetition but leave every early exit leaking, so it solves only half of this.

The set-up cannot simply move into the constructor. The fatal assertion macros expand to a return statement with a value of type void, which a constructor does not accept. Replacing them with a validity flag would compile, but a failure would then say only that the connection is missing, not which step went wrong. So the assertions go into a void member, Open, and each test calls it under ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion inside Open returns only from Open, and without it the test would carry on with invalid handles.

All four set-up checks survive in the same order: listener valid, client socket valid, connect result 0, peer valid. I also stream error into the message of the client socket check, because OpenTcpSocket stores the error number there on failure and these two tests currently discard it. A failed set-up reports the exact assertion inside Open and then the calling line, so it is still clear which test was running.

The reset test needs one extra thing. It closes the peer in the middle, while the bytes it was sent are still unread, and that close is what provokes the reset. If the test kept calling closesocket on a copy of the handle, the destructor would close the same value again, and by then the system might have given that value to another socket. So Connection gets ClosePeer, which closes the peer if it is open and sets it back to INVALID_SOCKET. The destructor goes through the same member, which makes a second close harmless.

With the new type the two failure cases come out clean. When ConnectTo returns 10061, peer is still INVALID_SOCKET, so ClosePeer does nothing and only s is closed. When SendSpans returns -10054, the destructor closes the peer and then s. On the successful path of the reset test, ClosePeer runs once after the Sleep, the destructor skips the peer, and s is closed after the check on failure. The order in the send/receive test also holds: peer first, then s through CloseSocket, with the listener going last because members are destroyed after the destructor body. That last step relies on Listener closing its own socket, which it probably does, since neither test closes it explicitly today.

Copying a Connection would lead to two owners of the same handles, so I delete the copy operations, as Listener does. Declaring those suppresses the implicit default constructor, so I default it explicitly. The type has to come after kLoopback4, because Open uses that array. In the tests I keep local names s and, where it is needed, peer, taken from the connection after Open succeeds, so the statements that do the actual testing read as they do now. The object is called conn, since the send/receive test already has an array named c.

No new test case is called for, because the platform layer is not changing. The two tests should pin down exactly what they do today: an orderly shutdown reads as 0, and a close with unread data ends in the negated kWsaECONNRESET. What I would check by hand is a forced failure in Open, to confirm that the test stops there and that the report names the failing step.

@@ -77,6 +77,38 @@
 
 const std::uint8_t kLoopback4[16] = {127, 0, 0, 1};
 
+// A connection over loopback: s is the client side, made by the code under
+// test; peer is the accepted side, plain Windows Sockets. Whatever is still
+// open is closed at the end of the scope, also when an assertion ends the
+// test early.
+struct Connection {
+  Listener l;
+  p::Socket s = p::kInvalidSocket;
+  SOCKET peer = INVALID_SOCKET;
+  Connection() = default;
+  ~Connection() {
+    ClosePeer();
+    if (s != p::kInvalidSocket) p::CloseSocket(s);
+  }
+  // Not in the constructor, where a fatal assertion cannot return: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_NE(l.s, INVALID_SOCKET);
+    int error = 0;
+    s = p::OpenTcpSocket(p::Family::IPv4, &error);
+    ASSERT_NE(s, p::kInvalidSocket) << error;
+    ASSERT_EQ(p::ConnectTo(s, p::Family::IPv4, kLoopback4, l.port), 0);
+    peer = ::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+  }
+  void ClosePeer() {
+    if (peer != INVALID_SOCKET) ::closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
 }  // namespace
 
 // ---- the mutex ---------------------------------------------------------------------
@@ -209,14 +241,10 @@
 }
 
 TEST(WindowsPlatform, SendSpansAndReceiveOverLoopback) {
-  Listener l;
-  ASSERT_NE(l.s, INVALID_SOCKET);
-  int error = 0;
-  p::Socket s = p::OpenTcpSocket(p::Family::IPv4, &error);
-  ASSERT_NE(s, p::kInvalidSocket);
-  ASSERT_EQ(p::ConnectTo(s, p::Family::IPv4, kLoopback4, l.port), 0);
-  SOCKET peer = ::accept(l.s, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  const p::Socket s = conn.s;
+  const SOCKET peer = conn.peer;
 
   const char a[] = "head", b[] = "-middle-", c[] = "tail";
   p::ConstSpan spans[3] = {{a, 4}, {b, 8}, {c, 4}};
@@ -245,19 +273,12 @@
   // An orderly close reads as the end of the stream.
   ::shutdown(peer, SD_SEND);
   EXPECT_EQ(p::Receive(s, back, sizeof back), 0);
-  ::closesocket(peer);
-  p::CloseSocket(s);
 }
 
 TEST(WindowsPlatform, ResetByPeerIsWsaEconnreset) {
-  Listener l;
-  ASSERT_NE(l.s, INVALID_SOCKET);
-  int error = 0;
-  p::Socket s = p::OpenTcpSocket(p::Family::IPv4, &error);
-  ASSERT_NE(s, p::kInvalidSocket);
-  ASSERT_EQ(p::ConnectTo(s, p::Family::IPv4, kLoopback4, l.port), 0);
-  SOCKET peer = ::accept(l.s, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  const p::Socket s = conn.s;
   // A peer that closes with bytes of ours still unread resets the connection.
   // Windows reports the reset at the next receive; under Wine that receive
   // sometimes sees an end of stream first, and the reset comes with the next
@@ -267,7 +288,7 @@
   p::ConstSpan span{unread, sizeof unread};
   ASSERT_EQ(p::SendSpans(s, &span, 1), static_cast<p::IoResult>(sizeof unread));
   ::Sleep(50);  // let the bytes arrive in the peer's receive queue
-  ::closesocket(peer);
+  conn.ClosePeer();
   p::IoResult failure = 0;
   for (int i = 0; i < 50 && failure >= 0; ++i) {
     char buf[8];
@@ -281,7 +302,6 @@
     ::Sleep(10);
   }
   EXPECT_EQ(failure, -static_cast<p::IoResult>(p::kWsaECONNRESET));
-  p::CloseSocket(s);
 }
 
 TEST(WindowsPlatform, IPv6Loopback) {
